Dragging a slider is fragile. The value stops following the mouse as soon as the pointer slips off the control, even though the button is still down, so a quick pull to either end falls short. A button pressed somewhere else and moved onto a slider changes that slider's value, and the parts of the knob that stick out above and below the track cannot be grabbed. A slider pressed on its track or anywhere on its knob should follow the pointer until the button is released, and a press that began elsewhere should leave it alone and unlit.

The trouble sits in Update. Each frame it asks CheckOver whether the pointer is on the control, and only inside that branch does it look at leftButtonDown and call Drag. The decision is made afresh every frame, with no memory of where the press began. A slider therefore cannot tell a drag that has wandered off from a pointer that was never on it, nor a press of its own from one that started somewhere else.

Take a slider at x 100 with width 200, y 50 and height 20, a margin of 10 and a range of 0 to 100, so the usable ends are 110 and 290. A press at (200, 60) gives 50. If the next frame has the pointer at (330, 75) with the button still down, CheckOver fails, the value stays at 50 and the look falls back to kNormal. The user has pulled well past the right end and expects 100. With a hold that survives leaving the control, x 330 counts as 290 and the value becomes 100.

The opposite case is just as wrong. Put a second slider with the same width and range at y 100, and let the pointer go from (200, 60) to (250, 110) without a release. Today the first slider freezes at 50 and the second one takes (250 - 110) / 180 * 100, about 77.8, although the user never pressed it. Under the new rule the first slider takes 77.8 and the second keeps its value.

Both cases need the same thing, which is one small piece of state per slider that lasts from frame to frame. Three situations are enough: the button is up, the button went down away from this slider, or this slider holds it. The first frame that sees the button down decides between the last two, and only a frame with the button up clears the decision. NextPress expresses exactly that and nothing about drawing.

I keep the state in m_nClicked, which CSliderButton inherits from CButton as an int32_t starting at 0, so a new slider begins as kButtonUp without any setup. Nothing in the slider code I am changing uses that member. I still have to check that no window writes m_nClicked on a slider, because a foreign write would corrupt the hold.

A file-level pointer to the slider being dragged would also make the hold exclusive, and I considered it. It would outlive a slider destroyed in the middle of a drag, though, and would then block every other slider until some Update saw the button up. The per-slider state needs no such shared owner. A slider that sees the button go down while the pointer is elsewhere excludes itself, and this is what keeps a neighbour still while the pointer crosses it.

While the slider is held, Update calls SetValueFromX directly and not Drag. Drag acts only when m_bFocus is set, and CheckOver writes its result into that byte, so Drag would refuse the very frames this work is about. Forcing the focus byte to 1 during a hold would get past that, but the byte also tells others whether the control has the focus, and I do not want a pointer far from the slider to claim it. Drag keeps its behaviour for whoever calls it.

The knob is the other gap. DrawSlider draws it m_nKnobOverhang pixels above and below m_Rect, while CheckOver tests only m_Rect. With an overhang of 3, a half width of 4 and the value at 50, the knob covers x 196 to 204 and y 47 to 73. A press at (202, 48) is visibly on the knob but does nothing today. It should take hold, and the value then becomes (202 - 110) / 180 * 100, about 51.1.

To keep the drawn knob and the tested knob from drifting apart, KnobRect computes the rectangle once, and both DrawSlider and OverKnob take it from there. The float values passed to DrawPictureQuad are the same as before, so the picture does not move. OverKnob truncates each edge and treats right and bottom as exclusive, the convention CButton documents for its own hit test. The last pixels that count are therefore x 203 and y 72 in the example.

CheckOver is called on its own line ahead of OverKnob because of its side effect. The focus byte must be refreshed every frame, including frames in which the knob test alone would answer the question. On the overhang the byte stays 0, as it does now, since the pointer is outside the rectangle.

The looks follow from the same state. A held slider shows kPressed wherever the pointer is, which tells the user that the drag is still live. A slider with the button up shows kOver under the pointer, and this now includes the overhang. A slider passed over during a press that began elsewhere shows kNormal, since lighting it up would promise a reaction that does not come.

SetValueFromX itself needs no new arithmetic, because positions beyond an end already count as that end. Its listener is told on every call, even when the value is unchanged. That already happens each frame while the button is down over the control, and it now goes on for the frames in which a held knob is dragged outside. Suppressing repeats would be a separate change in what listeners receive, so I leave it and only describe it in the comment.

Two things depend on the windows that own sliders. A window must pass the true mouse position to Update even when the pointer has left it. If one passes a placeholder such as -1, a held slider would run to its minimum, so this has to be checked. A window that stops calling Update in the middle of a hold also leaves the hold standing, and it ends with the first later frame that sees the button up. That is probably rare, and a slider that first appears under an already pressed button still takes hold, as it does today.

A test should press inside the control, move outside with the button down, and expect the end value and the kPressed look, then release and expect later movement to change nothing. It should also start a press outside, move onto the slider, and expect an unchanged value and kNormal until a release and a fresh press. A third case should press at (202, 48) on the overhang. Direct calls to Drag with the focus byte clear should still do nothing.

@@ -1,8 +1,11 @@
 /*
  * Maps a value to a knob position and a mouse position back to a value. m_fValue is the master and
  * m_nKnobX is derived from it, so the setters for rectangle, range and value each end in
- * UpdateKnob. Update is the per-frame entry: it picks the look, drags while the left button is
- * down and draws. SetTexID has to succeed before the track and knob rectangles are set, since
+ * UpdateKnob. Update is the per-frame entry: it follows the left button, moves the knob while this
+ * slider is held, picks the look and draws. A hold starts with a press on the track or the knob
+ * and lasts until the button is released, wherever the pointer goes in between; a press that
+ * started elsewhere never moves the knob.
+ * SetTexID has to succeed before the track and knob rectangles are set, since
  * their texture coordinates are computed from the size it stores.
  */
 #include "client/gui/slider_button.h"
@@ -17,6 +20,48 @@
 #include "client/engine/engine_host.h"
 #include "client/gui/gui_host.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// What the left button means to one slider. Each slider keeps it in m_nClicked from frame to
+// frame, so that it knows where the press began after the pointer has moved on.
+constexpr int32_t kButtonUp = 0;
+// Went down away from this slider: ignored until it is released.
+constexpr int32_t kButtonElsewhere = 1;
+// Went down on this slider: the knob follows the pointer until it is released.
+constexpr int32_t kButtonHolds = 2;
+
+// Only the first frame with the button down decides whose press it is.
+int32_t NextPress(int32_t press, bool down, bool over) {
+    if (!down) return kButtonUp;
+    if (press == kButtonUp) return over ? kButtonHolds : kButtonElsewhere;
+    return press;
+}
+
+// A slider the pointer merely crosses during another control's press stays unlit, since it does
+// not react either.
+int32_t LookForPress(int32_t press, bool over) {
+    if (press == kButtonHolds) return CSliderButton::kPressed;
+    return press == kButtonUp && over ? CSliderButton::kOver : CSliderButton::kNormal;
+}
+
+// The knob on the screen, for drawing and for the hit test alike. It is taller than the slider's
+// own rectangle by the overhang at the top and at the bottom.
+RectF KnobRect(const CSliderButton& slider) {
+    const float overhang = static_cast<float>(slider.m_nKnobOverhang);
+    return RectF{static_cast<float>(slider.m_nKnobX - slider.m_nKnobHalf), slider.m_Rect.top - overhang,
+                 static_cast<float>(slider.m_nKnobX + slider.m_nKnobHalf),
+                 slider.m_Rect.bottom + overhang};
+}
+
+// Edges as in CButton::HitTest: truncated, left and top inclusive, right and bottom exclusive.
+bool OverKnob(const CSliderButton& slider, int32_t x, int32_t y) {
+    const RectF knob = KnobRect(slider);
+    return x >= static_cast<int32_t>(knob.left) && x < static_cast<int32_t>(knob.right) &&
+           y >= static_cast<int32_t>(knob.top) && y < static_cast<int32_t>(knob.bottom);
+}
+
+}  // namespace
 
 void CSliderButton::SetRect(float x, float y, float w, float h) {
     // The arguments are a position and a size, but m_Rect holds edges: x 100 with width 200 gives
@@ -100,12 +145,15 @@
     UpdateKnob();
 }
 
+// For callers that go by the focus byte. Update does not use it: the byte is clear while a held
+// knob is dragged with the pointer outside the rectangle.
 void CSliderButton::Drag(int32_t x) {
     if (m_bFocus) SetValueFromX(x);
 }
 
 // The inverse of UpdateKnob: with ends 110 and 290 and a range of 0 to 100, x 200 gives 90 / 180 *
-// 100 = 50. Positions beyond an end count as that end.
+// 100 = 50. Positions beyond an end count as that end, so a held knob pulled past the control
+// rests at the minimum or maximum.
 void CSliderButton::SetValueFromX(int32_t x) {
     const int32_t L = TrackLeft(), R = TrackRight();
     // Guards the division below when the margins use up the whole track.
@@ -116,23 +164,19 @@
         m_fValue = static_cast<float>(cx - L) / static_cast<float>(R - L) * (m_fMax - m_fMin) + m_fMin;
     }
     UpdateKnob();
-    // Told even if the value did not change. SetValue does not notify, so a listener may call it
-    // without looping back here.
+    // Told even if the value did not change, so a held knob reports every frame, also when it
+    // rests. SetValue does not notify, so a listener may call it without looping back here.
     if (m_Listener) m_Listener(m_fValue);
 }
 
 void CSliderButton::Update(int32_t x, int32_t y) {
-    int32_t look = kNormal;
-    // Dragging needs the pointer over the control; once CheckOver fails the value stays where it
-    // was.
-    if (CheckOver(x, y)) {
-        look = kOver;
-        if (GetGUIHost().State().leftButtonDown) {
-            Drag(x);
-            look = kPressed;
-        }
-    }
-    OnDraw(look);
+    // A call of its own, because CheckOver also sets the focus byte and has to run every frame.
+    const bool overRect = CheckOver(x, y);
+    const bool over = overRect || OverKnob(*this, x, y);
+    m_nClicked = NextPress(m_nClicked, GetGUIHost().State().leftButtonDown, over);
+    // Once held, the knob follows x alone; the pointer may be anywhere.
+    if (m_nClicked == kButtonHolds) SetValueFromX(x);
+    OnDraw(LookForPress(m_nClicked, over));
 }
 
 std::string CSliderButton::LabelText() const {
@@ -160,10 +204,8 @@
     // Look values and picture slots differ: kPressed is 1 but uses slot 2, kOver is 2 but uses
     // slot 1.
     const size_t uv = look == kPressed ? 2 : (look == kOver ? 1 : 0);
-    DrawPictureQuad(static_cast<float>(m_nKnobX - m_nKnobHalf),
-                    m_Rect.top - static_cast<float>(m_nKnobOverhang),
-                    static_cast<float>(m_nKnobX + m_nKnobHalf),
-                    m_Rect.bottom + static_cast<float>(m_nKnobOverhang), m_KnobUV[uv]);
+    const RectF knob = KnobRect(*this);
+    DrawPictureQuad(knob.left, knob.top, knob.right, knob.bottom, m_KnobUV[uv]);
     // The colour is lasting GL state; without this reset the slider's alpha would carry over into
     // later drawing.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
